The tests for RDP sessions that run in an external program never check what that program is given. The stub throws its standard input away, and the same password is typed before and after Cancel, so a lost password, or a cancelled one left in the form, would go unnoticed. Make the tests prove that the submitted password reaches the program on standard input and not in its arguments, that a cancelled one does not reach it, and that this also holds when Enter submits the log-in and after a disconnect and Reconnect. Typing a password should also be shown to leave the user name and domain unchanged.

The test for the external program has a stub whose script runs `cat > /dev/null` and then sleeps for 60 s. The password typed into the log-in panel therefore arrives somewhere that no check can look at. The test reads the note "The password is passed to FreeRDP on its standard input." and compares its text, but it never checks that the statement is true.

The second weakness is in the Cancel part. The comment there says that Cancel empties the password and keeps the user name and domain. The user name and domain are compared afterwards, but the password is not, and the test types "pw" both before Cancel and after Reconnect. Identical inputs cannot tell an emptied field from one that still holds the old text.

A concrete case shows this. Suppose Cancel left the password in the form. The second typing would then make it "pwpw", the stub would discard those bytes, the status would still read "xfreerdp is running in its own window", and the test would pass. If no password were sent at all, the stub would read an empty input and the test would pass as well.

With the new checks, the first password is "discarded" and the second is "submitted". If Cancel left the field filled, the stub would receive "discardedsubmitted". That text contains "submitted", so the wait for it succeeds, but it also contains "discarded", so the following check fails and prints the input. If the form is emptied properly, only the second word is in the input and both checks hold.

The stub has to keep what it is given, so I put it in a small class, `StubProgram`. Its script writes the arguments to one file and the standard input to another, then sleeps for 60 s as before. The arguments are written before `cat` starts. Once the password shows up in the input file, the arguments file is therefore complete and can be read without another wait.

I compare with `contains` and not with equality. The program probably ends the password with a newline, or may send other options along with it, and the test has no reason to fix that format. What the panel's note promises is that the password is on standard input, and the check asks for that and no more. The arguments are checked the other way round: the password must not be among them.

The timing needs care, because the status text and the stub's files come from different processes. The tab may say that the program is running before the shell has opened its files. `expect_password_on_input` therefore waits for the status and then for the password with `step_until`, which keeps drawing frames for up to 30 s. A plain read straight after the status appeared could fail on a slow machine for no good reason.

After Cancel I also check that the stub's input is empty. `read_text` gives an empty string for a file that does not exist, so the check holds when the stub never ran. I considered checking that the file does not exist, but that would say more about how the program is started than the test needs. What matters is that a cancelled log-in hands nothing over.

The typing itself is repeated in four places: two frames, the text, then one frame. It relies on the password field having the focus, which the panel gives it when the user name is filled in. If the focus were in the user name field, the external test would type into the wrong place and still reach the running status. `type_password` replaces these sequences, and it compares the user name and domain before and after typing.

I read those two values after the two settling frames and not before them, so that the comparison covers the typing alone. With "ann" and "CORP" filled in, typing "submitted" must leave "ann" and "CORP". If the focus were wrong, the user name would probably become "annsubmitted" and the message would say so. The built-in view's test gets the same check with the password "pass word". `text_of` returns "(not drawn)" for a missing widget, so a panel that vanishes gives a failed comparison and not a null dereference.

A separate test covers the paths that the existing one does not take. It submits with Enter in the domain field, as the built-in view's test already does, and it then disconnects and reconnects. Extending the existing test with a second run would mix this with the checks on the hint, the disabled keys and the missing image, and a failure would be harder to place. Both tests build the same session, so its settings move into `external_options`.

The second run must not be mistaken for the first, whose files would still hold the password. `forget_run` removes both files once the Reconnect panel is up and before it is clicked. If the first run's `cat` still had its file open, it would be writing to an unlinked file, so anything that can be read at the path afterwards comes from the new run.

After Reconnect, the session may remember the log-in or ask again. The RDP session does have a notion of remembered credentials, and the built-in view's test already accepts both outcomes, so I do the same. The wait ends when either the log-in button is drawn or the stub has received something. I don't use the mere presence of the status for this, because a status could probably be drawn while the attempt is still on its way to the question. Whichever happens, the same password is expected, so the final check does not depend on the branch.

The existing checks stay: the note's text, "Login cancelled", the restored user name and domain, the running status, the hint, both disabled keys and the missing image. The changes concern the tests and their stub, and the program itself behaves as it does today. Two things are deliberately left unasserted, because the present tests do not establish them: whether a disconnect ends the external program, and what the tab says when that program exits by itself.

@@ -45,6 +45,71 @@
     const auto y = std::uint32_t((item.rect.y + item.rect.h / 2) * scale);
     const std::uint8_t* p = &image->pixels[(std::size_t(y) * image->width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The text of a traced widget, or "(not drawn)" when the last frame had none with that id.
+std::string text_of(GuiDriver& gui, const std::string& id) {
+    const auto* item = gui.find(id);
+    return item ? item->text : "(not drawn)";
+}
+
+// Types a password into a log-in panel that has just come up with its user name filled in. The
+// password field has the focus then, so the user name and the domain must stay as they are.
+void type_password(GuiDriver& gui, const std::string& password) {
+    // Two frames let the panel settle and put the focus in the password field before typing.
+    gui.step(2);
+    const std::string user = text_of(gui, "rdp-user");
+    const std::string domain = text_of(gui, "rdp-domain");
+    gui.type_text(password);
+    gui.step();
+    EXPECT_EQ(text_of(gui, "rdp-user"), user) << "the password goes into its own field";
+    EXPECT_EQ(text_of(gui, "rdp-domain"), domain) << "the password goes into its own field";
+}
+
+// A stub for the system's RDP program. A run writes its arguments to one file, then its standard
+// input, read to the end, to another, and stays running for 60 s.
+class StubProgram {
+public:
+    explicit StubProgram(const testing::TempDir& dir) : arguments_(dir / "arguments"), input_(dir / "input") {
+        path_ = dir.write("xfreerdp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments_.string() +
+                                          "'\ncat > '" + input_.string() + "'\nexec sleep 60\n");
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    std::string path() const { return path_.string(); }
+    // What the latest run was given; "" when there was none.
+    std::string arguments() const { return testing::read_text(arguments_); }
+    std::string input() const { return testing::read_text(input_); }
+    // Removes the latest run's files, so that what is read later comes from a later run.
+    void forget_run() {
+        std::filesystem::remove(arguments_);
+        std::filesystem::remove(input_);
+    }
+
+private:
+    std::filesystem::path arguments_, input_, path_;
+};
+
+// Settings with one RDP session, which runs the stub in place of the built-in view.
+testing::GuiDriverOptions external_options(const StubProgram& stub) {
+    testing::GuiDriverOptions options;
+    auto profile = config::default_profile();
+    profile.protocol = config::Protocol::Rdp;
+    profile.name = "Outside";
+    profile.hostname = "127.0.0.1";
+    profile.username = "ann";
+    profile.rdp_domain = "CORP";
+    profile.rdp_external = true;
+    profile.rdp_program = stub.path();
+    options.settings.sessions = {profile};
+    return options;
+}
+
+// Waits until the tab says that the stub runs and the stub has read the password from its
+// standard input. The password must not be among the arguments, which are written first.
+void expect_password_on_input(GuiDriver& gui, const StubProgram& stub, const std::string& password) {
+    EXPECT_TRUE(step_until(gui, [&] { return text_of(gui, "rdp-status") == "xfreerdp is running in its own window"; }));
+    EXPECT_TRUE(step_until(gui, [&] { return stub.input().contains(password); })) << "input: " << stub.input();
+    EXPECT_FALSE(stub.arguments().contains(password)) << "arguments: " << stub.arguments();
 }
 
 // Drives the RDP view through its panels in order. The log-in comes first, then the certificate:
@@ -105,11 +170,7 @@
     const auto* key = gui.find("rdp-ctrl-alt-del");
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->state.disabled);
-    // Two frames let the log-in panel settle and put the focus in the password field before
-    // typing.
-    gui.step(2);
-    gui.type_text("pass word");
-    gui.step();
+    type_password(gui, "pass word");
     // The domain field is clicked so that the Enter lands there. That Enter submits the log-in.
     ASSERT_TRUE(gui.click("rdp-domain"));
     gui.press_key(tab::KeyId::Enter);
@@ -135,9 +196,7 @@
         return gui.find("rdp-certificate-yes") != nullptr || gui.find("rdp-login-connect") != nullptr;
     }));
     if (gui.find("rdp-login-connect")) {
-        gui.step(2);
-        gui.type_text("pass word");
-        gui.step();
+        type_password(gui, "pass word");
         ASSERT_TRUE(gui.click("rdp-login-connect"));
     }
     ASSERT_TRUE(step_until(gui, [&] { return gui.find("rdp-certificate-yes") != nullptr; }));
@@ -165,27 +224,51 @@
     unsetenv("TARNWICK_CONFIG");
 }
 
+// Enter in the domain field submits the log-in for an external program too, and a Reconnect after
+// a disconnect runs the program again, with the password on its standard input both times.
+TEST(GuiRdpView, TheSystemProgramGetsThePasswordAgainAfterReconnect) {
+    testing::TempDir dir;
+    setenv("TARNWICK_CONFIG", (dir / "config").c_str(), 1);
+    StubProgram stub(dir);
+    auto gui_started = GuiDriver::start(external_options(stub));
+    if (!gui_started) FAIL() << gui_started.error();
+    auto& gui = **gui_started;
+    gui.step(2);
+    gui.with_state([&](app::AppState& s) { app::connect_selected_sessions(s); });
+    ASSERT_TRUE(step_until(gui, [&] { return gui.find("rdp-login-connect") != nullptr; }));
+    type_password(gui, "submitted");
+    ASSERT_TRUE(gui.click("rdp-domain"));
+    gui.press_key(tab::KeyId::Enter);
+    expect_password_on_input(gui, stub, "submitted");
+
+    gui.with_state([&](app::AppState& s) { tab::disconnect_tab(*s.tabs[0].tab); });
+    ASSERT_TRUE(step_until(gui, [&] { return gui.find("rdp-reconnect") != nullptr; }));
+    stub.forget_run();
+    gui.step(2);
+    ASSERT_TRUE(gui.click("rdp-reconnect"));
+    // Either the program starts straight away or the log-in asks first. Both are accepted here,
+    // and the log-in gets the same password.
+    ASSERT_TRUE(step_until(gui, [&] {
+        return gui.find("rdp-login-connect") != nullptr || !stub.input().empty();
+    }));
+    if (gui.find("rdp-login-connect")) {
+        type_password(gui, "submitted");
+        ASSERT_TRUE(gui.click("rdp-login-connect"));
+    }
+    expect_password_on_input(gui, stub, "submitted");
+    gui.with_state([&](app::AppState& s) { tab::disconnect_tab(*s.tabs[0].tab); });
+    ASSERT_TRUE(step_until(gui, [&] { return gui.find("rdp-reconnect") != nullptr; }));
+    unsetenv("TARNWICK_CONFIG");
+}
+
 // An external RDP program is run in place of the built-in view. The test checks the password note,
-// that Cancel keeps the user name and domain for Reconnect, and the running status and hint with
-// both key buttons off and no image.
+// that Cancel keeps the user name and domain for Reconnect but not the password, and the running
+// status and hint with both key buttons off and no image.
 TEST(GuiRdpView, TheSystemProgramShowsTheHintAndTheStatusAndNoImage) {
     testing::TempDir dir;
     setenv("TARNWICK_CONFIG", (dir / "config").c_str(), 1);
-    // The script reads its standard input to the end, where the password arrives, then stays
-    // running for 60 s.
-    auto stub = dir.write("xfreerdp", "#!/bin/sh\ncat > /dev/null\nexec sleep 60\n");
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    testing::GuiDriverOptions options;
-    auto profile = config::default_profile();
-    profile.protocol = config::Protocol::Rdp;
-    profile.name = "Outside";
-    profile.hostname = "127.0.0.1";
-    profile.username = "ann";
-    profile.rdp_domain = "CORP";
-    profile.rdp_external = true;
-    profile.rdp_program = stub.string();
-    options.settings.sessions = {profile};
-    auto gui_started = GuiDriver::start(options);
+    const StubProgram stub(dir);
+    auto gui_started = GuiDriver::start(external_options(stub));
     if (!gui_started) FAIL() << gui_started.error();
     auto& gui = **gui_started;
     gui.step(2);
@@ -197,22 +280,19 @@
     const auto* note = gui.find("rdp-login-note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, "The password is passed to FreeRDP on its standard input.");
-    gui.step(2);
-    gui.type_text("pw");
-    gui.step();
+    type_password(gui, "discarded");
     // Cancel ends the attempt, and the Reconnect panel reads "Login cancelled".
     ASSERT_TRUE(gui.click("rdp-login-cancel"));
     ASSERT_TRUE(step_until(gui, [&] { return gui.find("rdp-reconnect") != nullptr; }));
     EXPECT_EQ(gui.find("rdp-reconnect-status")->text, "Login cancelled");
+    EXPECT_EQ(stub.input(), "") << "a cancelled log-in hands nothing to the program";
     gui.step(2);
     ASSERT_TRUE(gui.click("rdp-reconnect"));
     ASSERT_TRUE(step_until(gui, [&] { return gui.find("rdp-login-connect") != nullptr; }));
     // After Reconnect the log-in asks again with the profile's user name and domain filled in.
     EXPECT_EQ(gui.find("rdp-user")->text, "ann");
     EXPECT_EQ(gui.find("rdp-domain")->text, "CORP");
-    gui.step(2);
-    gui.type_text("pw");
-    gui.step();
+    type_password(gui, "submitted");
     ASSERT_TRUE(gui.click("rdp-login-connect"));
 
     ASSERT_TRUE(step_until(gui, [&] {
@@ -225,6 +305,9 @@
     EXPECT_TRUE(gui.find("rdp-ctrl-alt-del")->state.disabled);
     EXPECT_TRUE(gui.find("rdp-windows-key")->state.disabled);
     EXPECT_EQ(gui.find("rdp-image"), nullptr);
+    // A password left in the form by Cancel would arrive in front of the submitted one.
+    expect_password_on_input(gui, stub, "submitted");
+    EXPECT_FALSE(stub.input().contains("discarded")) << "input: " << stub.input();
     // The tab is disconnected, and its Reconnect panel awaited, before the driver goes away.
     gui.with_state([&](app::AppState& s) { tab::disconnect_tab(*s.tabs[0].tab); });
     ASSERT_TRUE(step_until(gui, [&] { return gui.find("rdp-reconnect") != nullptr; }));
